Changing the sheet size in the environment dialog resizes the current sheet, but the job still counts as unmodified, so the new size can go unsaved without notice. The resize should mark the job as modified. Turning the grid off with the sheet's size unchanged should not.

When the environment dialog ends with OK and either `c.sheet_changed` or `c.erase_old_grid` is set, `run_environment` copies `s.sheet_size_x` and `s.sheet_size_y` into the current sheet and then calls `view.show_whole_sheet`. The sheet belongs to the job, and the job has a `modified` flag that other operations on its sheets set, such as freeing a torch division. This branch changes the sheet's record but leaves that flag alone. Code that checks the flag before closing or opening another job will then probably see nothing to save. I still have to check that the `show_whole_sheet` hook does not set the flag itself, though its job is only to redraw.

Setting the flag unconditionally in this branch would be wrong, because the branch also runs when only the old grid has to disappear. Testing `c.sheet_changed` is closer, but that value describes the settings and not the sheet. What matters for the job is whether the sheet's own record changes, so I compare the sheet's two sizes with the settings' sizes and set `job().modified` only when one of them differs. An exact comparison is right here, because the sheet's sizes are plain copies of the settings' values and `apply_environment` already ignores a size that moved by 0.01 or less. I put this in a small helper next to `run_environment`, which keeps the branch itself about redrawing.

Take a current sheet of 1000 by 2000 in an unmodified job. If the user enters 1200 by 2000, the present code sets `size_x` to 1200 and `modified` stays false; with the change `size_x` is 1200 and `modified` is true. If the user only turns the grid off, the present code writes 1000 and 2000 over the same values. The helper returns early in that case, and the flag keeps its value.

A job that is already modified stays modified, since the helper never clears the flag. Without a current sheet nothing is copied or marked, and the redraw hook is still called in every one of these cases. A test should pin down the flag after a resize in one direction and after a grid-only OK, and confirm that the sheet takes the new size.

@@ -39,6 +39,15 @@
     if (p->flags & kPartGeometryLoaded) build_part_envelope(*p);
 }
 
+// The sheet takes the settings' size. Its size is part of the job, so the job is modified when
+// either size really changes; equal sizes leave the flag as it is.
+void take_sheet_size(SheetRecord& sheet, const NestSettings& s) {
+  if (sheet.size_x == s.sheet_size_x && sheet.size_y == s.sheet_size_y) return;
+  sheet.size_x = s.sheet_size_x;
+  sheet.size_y = s.sheet_size_y;
+  job().modified = true;
+}
+
 void run_environment(const SettingsView& view) {
   NestSettings& s = settings();
   // May raise a stored rotation step below 1 to 1 before the dialog shows.
@@ -75,12 +84,9 @@
     draw_cross_hair(at, *screen);
   }
   // erase_old_grid takes this path too, so an old grid leaves through the whole-sheet redraw; the
-  // current sheet copies the new sizes first.
+  // current sheet takes the new sizes first, which marks the job modified only if they differ.
   if (c.sheet_changed || c.erase_old_grid) {
-    if (SheetRecord* sheet = current_sheet()) {
-      sheet->size_x = s.sheet_size_x;
-      sheet->size_y = s.sheet_size_y;
-    }
+    if (SheetRecord* sheet = current_sheet()) take_sheet_size(*sheet, s);
     call(view.show_whole_sheet);
   } else if (c.grid_changed && s.grid_shown && screen) {
     draw_grid(1, *screen);
